When a meeting ends by itself, or a join fails, an open properties panel can still show the old Disconnect or Cancel button for a moment. A click in that moment starts a new join, because the click only looks at the current state and finds no meeting to leave. The user asked to be out of the meeting and is put back into it. A click on a button that does not currently offer to join should not start a join. The panel should instead show the current state, so that the next click does what the button says.

ConnectClicked serves one button that carries several meanings. Once it knows that no run is busy, it computes leave from connected and rejoining, then calls StartDisconnect when leave is true and StartConnect otherwise. What the button said when the user pressed it plays no part: the callback receives the clicked property but leaves that parameter unnamed.

The record and the panel do not change at the same instant. Workers and room handlers change the record on their own threads, and an open panel is redrawn afterwards through a refresh that OBS carries out. Between the two, the button still offers something the record can no longer do. If the room has ended without a rejoin, connected and rejoining are both false, so the click falls through to StartConnect. The result is the opposite of the request: the source joins a meeting the user has just tried to leave.

Take a panel whose button reads "Disconnect" while the server closes the room and no rejoin follows. The user clicks before the refresh arrives. Under the present code leave is false, StartConnect runs and a join begins. With the check in place leave is still false, but the button's description, "Disconnect", differs from the text for the current state, say "Connect". The panel is redrawn, the callback returns true and no worker starts. A second click finds "Connect" on both sides and joins normally. A "Cancel" button whose join failed just before the click follows the same path.

The comparison has to use the button's text, not its property name. The name is "connect" or "disconnect" as chosen when the properties were created, whereas ShowState changes only the description and the enabled state. A clicked panel can therefore hold a property named "disconnect" that rightly reads as an offer to join, and a check on the name would refuse that click every time. The description is what the user actually read, and ShowState writes it from the same button_key through obs_module_text, so comparing the two texts with strcmp is exact in any language.

I also considered comparing against shown_panel, but it records what a panel was last asked to show. The record can already hold the new state there while the request to OBS is still waiting to be carried out, which is the very window that matters. The clicked property is the only reliable evidence of what was on screen.

For the redraw I call ShowState directly and not ShowClickedState. The latter stores the current view in shown_panel, and NerlaRefreshPanel asks OBS for a refresh only when the view differs from that record. ShowState does not rebuild the rows of the source list, so marking the panel as up to date could suppress the refresh that would replace them. Leaving shown_panel alone lets a refresh that is still due go ahead, at the cost of at most one more redraw.

The check applies only when leave is false. If the record is connected or rejoining, a click still leaves the room whatever the button said, which also suits a user who pressed Cancel just as the join succeeded. The check runs under the instance lock, after the second test for busy runs, so the view it compares is the one that StartConnect would act on. When props is null or the button has no description there is nothing to compare, and the click behaves as it does today. Returning early is safe for stranded, which is still empty at that point because only StartDisconnect fills it.

A test should take the properties while connected, let the room end without a rejoin, and then click the button it already holds. It should find that no join starts, that the callback returns true and that the button now carries the join text. A further click on the same property should start a join. A second case should do the same with a button obtained during a join that then fails. It is also worth checking that freshly created properties on an idle source still join on the first click.

@@ -10,6 +10,7 @@
 #include <obs.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -46,6 +47,24 @@
 		return;
 	instance->shown_panel = NerlaPanelView(instance);
 	ShowState(props, instance->shown_panel);
+}
+
+// True when the clicked button reads otherwise than the record has it now:
+// the meeting ended or the join failed, and the panel has not been refreshed
+// since. The panel then shows the present state. The text is compared, not
+// the property's name, which stays the same when a click redraws the panel.
+// shown_panel is left alone, so that a refresh still due is not held back: it
+// brings the list's rows, which ShowState does not. Caller holds the lock.
+bool ShowIfOutdated(obs_properties_t *props, obs_property_t *button, const nerla_livekit *instance)
+{
+	const char *shown = obs_property_description(button);
+	if (!props || !shown)
+		return false;
+	const NerlaShownPanel view = NerlaPanelView(instance);
+	if (std::strcmp(shown, obs_module_text(view.button_key.c_str())) == 0)
+		return false;
+	ShowState(props, view);
+	return true;
 }
 
 void FillSourceList(obs_property_t *list, const NerlaShownPanel &view)
@@ -172,7 +191,9 @@
 	NERLA_LOG(LOG_INFO, "join cancelled");
 }
 
-bool ConnectClicked(obs_properties_t *props, obs_property_t *, void *data)
+// Cancels the join under way, leaves the room or joins, as the record stands
+// at the click; joins only when the clicked button offered to.
+bool ConnectClicked(obs_properties_t *props, obs_property_t *property, void *data)
 {
 	auto *instance = static_cast<nerla_livekit *>(data);
 	{
@@ -204,6 +225,10 @@
 		if (instance->connecting || instance->disconnecting || instance->connect_thread.joinable())
 			return false;
 		const bool leave = instance->connected.load() || instance->rejoining;
+		// The button offered to leave or to cancel, but what it would have
+		// ended is over already: a join is the opposite of what was asked.
+		if (!leave && ShowIfOutdated(props, property, instance))
+			return true;
 		const bool started = leave ? StartDisconnect(instance, stranded) : StartConnect(instance);
 		if (!started)
 			NerlaSetStatus(instance, obs_module_text("Nerla.Playout.StartFailed"), kNerlaStatusError);
